In a profile, a comment after an option word, as in `--jpg-chroma = high ; small files`, becomes part of the word, so the word is not recognised. Allow a trailing `;` or `#` comment after word values, so that people can annotate their choices. Text values must keep these characters.

`ProfileValue` drops the leading blanks and tabs of the raw value and then passes a `kWord` value to `TrimBlanks`, which only touches the ends. A comment on the same line therefore stays attached to the word. The vocabulary lookup `ValueCode` gives 0 for an unknown word, so the mistake is silent: the user gets choice 0 instead of the one they wrote. Numbers do not have this problem, because `ReadInteger` and `ReadDecimal` take the leading number and ignore what follows.

I handle this in `ProfileValue`, because it is where a profile value is made to differ from a command line value, and I restrict it to `ValueKind::kWord`. A `kText` value such as a watermark text or a colour may rightly contain `;` or `#`, so cutting every kind would damage valid settings. Cutting a word at its first blank would be shorter, but a vocabulary may hold words with blanks in them. It would also accept stray text that nobody marked as a comment.

A marker counts only when it opens the value or follows a space or a tab, so `high;x` stays whole and is still looked up as written. The blanks before the marker have to go as well, tabs included, because `TrimBlanks` is documented to remove spaces only. A value that is nothing but a comment becomes empty, and `find_last_not_of` returning `npos` plus one gives 0, which erases correctly. The comment above `ProfileValue` lists how profile values differ, so it has to mention this too.

For `--jpg-chroma = high ; small files`, `ProfileValue` returns `high ; small files` today, which is probably stored as 0, no subsampling. With the change it returns `high`, which should store 3. For a text option, `Left ; right #2` comes back unchanged both before and after. A test should pin down both markers, a tab before the marker, a marker inside a word, and a text value that keeps its `;` and `#`.

@@ -17,14 +17,30 @@
 namespace rk {
 namespace {
 
+// `value` without a comment at its end and the blanks before it. The comment starts at a ";" or
+// "#" that opens the value or follows a blank; one inside a word is part of the word.
+std::string WithoutComment(std::string value) {
+  size_t mark = value.find_first_of(";#");
+  while (mark != std::string::npos && mark != 0 && value[mark - 1] != ' ' &&
+         value[mark - 1] != '\t') {
+    mark = value.find_first_of(";#", mark + 1);
+  }
+  if (mark == std::string::npos) return value;
+  value.erase(mark);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
 // How a profile value differs from the same option's value on the command line: nothing is
-// joined, words and texts lose the blanks at both ends but keep their quotes, and only the
-// filename mask loses its outer quotes (so blanks inside them stay).
+// joined, words may be followed by a comment (texts keep ";" and "#"), words and texts lose the
+// blanks at both ends but keep their quotes, and only the filename mask loses its outer quotes
+// (so blanks inside them stay).
 std::string ProfileValue(const AdvancedOption& option, const char* raw) {
   std::string value = raw != nullptr ? raw : "";
   size_t start = 0;
   while (start < value.size() && (value[start] == ' ' || value[start] == '\t')) ++start;
   value.erase(0, start);
+  if (option.kind == ValueKind::kWord) value = WithoutComment(value);
   if (option.kind == ValueKind::kWord || option.kind == ValueKind::kText) {
     value = TrimBlanks(value);
   }
